The long-walk tests always start at the first or last row, and the only writes they put at a batch boundary come from another connection. Read-ahead could therefore go wrong in ordinary use without a test noticing. Please extend the coverage to walks in both directions that start from a row found by a key seek, walks confined to an index range, and the dataset's own edit, delete and rename at a boundary. Also cover a row that another connection renames into the gap right ahead of the walk, forwards and backwards. Existing checks must stay as strict as they are.

The header comment states the risk this file guards against: a dataset reads the rows ahead of its moves in batches of 64 and serves later moves from them. Errors in such a scheme show up where one batch ends and the next begins, or where a batch outlives the state it was read under. So the useful question is which ways of arriving at a boundary the walks leave out.

The two helpers answer part of it. `forwards()` begins its loop with `parts.first()` and `backwards()` begins with `parts.last()`, so neither can collect rows from anywhere else. Even if a test seeks to a row first, calling `forwards()` throws that position away. After a seek to the first row named "B", for example, today's `forwards()` goes back to the start and returns the NULL and "A" rows as well.

The header answers the rest. It lists an index with NULL and duplicate keys, a filter, and writes of another connection. It does not mention a range, a seek, or a write made through the walking dataset itself. That last case probably takes a different path inside the table layer, because the dataset knows about its own post, while it has to notice that somebody else changed the file. I treat that as an inference about the implementation, and the tests do not depend on it.

I split the helpers instead of writing a second pair of loops. `restForwards()` and `restBackwards()` collect from the current row until `eof()` or `bof()`, and `forwards()` and `backwards()` become a move to one end followed by the matching collector. Their results stay the same, because `first()` and `last()` run exactly once before the loop, as they do now. `stepTo()` names the other recurring step, moving to a 0-based position by single moves, and the turning-round check can use it for its 70 moves.

The seek test uses the first "B" row, which is row 1 at position 70. The forward walk from there must give 1, 3, up to 139, which is 70 rows and so more than one batch. The backward walk must give row 1, then 138, and go on down to the first row of the index, which is 71 rows. Both directions therefore cross a boundary counted from the sought row, a case that no walk starting at an end produces.

There is one subtlety in how I arrange that test. I call `parts.first()` before the seek that precedes the forward walk, and `parts.last()` before the seek that precedes the backward walk. This way the flag that ends the loop is already false when the seek happens, and the test is purely about the rows. How the end flags behave after a seek from the opposite end is a separate question, and I would not want a failure there to look like a read-ahead error.

For the range, "A" to "B" is the useful choice. It hides the 35 NULL rows and leaves 105 rows, so the walk crosses a boundary and must also stop at the lower end of the range on the way back instead of running into the NULLs. The range "A" to "A" would be only 35 rows, which fits in one batch and would prove little. I also check `recordCount()`, and then that `cancelRange()` brings the whole order back, because rows read under the range must not survive it.

The dataset's own writes are tested on row 114 at position 63, the last row of the first batch. After its Width is posted as 2.5, a step to 118 and back must show 114 with 2.5, not with a value read earlier. Deleting 118 must then make 122 current, since `deleteRecord()` is documented to move to the next row, and `prior()` from there must reach 114 again.

The rename is the more demanding step. Giving row 114 the name "B" moves it out of the "A" rows and in between 113 and 115, because equal names follow insertion order. `post()` promises to make the written row current, so `id()` must still be 114 and the following `next()` must give 115. A dataset that went on serving the batch from the old position would give 122 there, the row that followed 114 before the rename.

For the other connection I want a row that arrives rather than one that changes in place or disappears. Renaming is a neat way to do it, because a freshly inserted row would sort after all rows of its name and could not land beside the boundary. Row 116 is named NULL, and setting it to "A" places it exactly between 114 and 118. Without the write, `next()` from 114 gives 118. With it, the contract that writes are picked up at the next move requires 116, at `recNo()` 64 because the NULL rows have lost one.

Walking backwards needs its own pair of rows. From the last row, 63 calls of `prior()` reach row 13, the 64th row from the end, and the next one down would be 11. Renaming row 12 to "B" puts it between the two, so `prior()` must give 12. By then the NULL rows are down to 33 and the "A" rows number 36, and six "B" rows come before 12, which makes its `recNo()` 76.

Both write tests finish by comparing the whole order in each direction, so that a row served twice or skipped further along is caught as well. `moveBefore()` applies each rename to the expected list, which keeps that list derived from `nameOrder()` instead of being a second hand-written sequence. It needs `std::find`, so `<algorithm>` comes in, together with `<vector>` for `std::erase`. `reversed()` replaces the `rbegin()`/`rend()` spelling, which otherwise would appear many times over.

I considered shrinking the data so that boundaries are easier to reason about, but the batch size belongs to the table layer and a test cannot set it from here. I also considered moving the current row away through the other connection. The declared contract does not say plainly which row `next()` should reach then, so any expectation would be my guess, and I leave that case alone.

All the new cases are `TEST_P` on the same fixture, so they run over the plain and the encrypted table like the others. The existing expectations keep their values: the filtered walk still has to give the odd rows in both directions, and the turning-round check still expects 1 and then 138. The header comment needs to name the seek, the range and the dataset's own writes, since it serves as the summary of what these walks cover.

@@ -1,12 +1,16 @@
 // Long walks: a dataset reads the rows ahead of its moves in batches of 64 and serves the moves
 // that follow from them. These walks cross the batch boundaries forwards and backwards, over
-// an index with NULL and duplicate keys, with a filter, and with writes of another connection
-// landing right at a boundary; each over a plain and an encrypted table.
+// an index with NULL and duplicate keys, from its ends or from a row a seek found, inside a
+// range, with a filter, and with writes of the dataset itself or of another connection landing
+// right at a boundary; each over a plain and an encrypted table.
 
 #include "db_fixture.h"
 
 #include "platform/db/database.h"
 #include "platform/db/table.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace db;
 using dbtest::TableFiles;
@@ -33,6 +37,18 @@
     for (const std::vector<int> &part : {run(2, 138, 4), run(1, 139, 2)})
         r.insert(r.end(), part.begin(), part.end());
     return r;
+}
+
+std::vector<int> reversed(const std::vector<int> &rows)
+{
+    return {rows.rbegin(), rows.rend()};
+}
+
+// Takes `row` out of its place in `order` and puts it right before the row `before`.
+void moveBefore(std::vector<int> &order, int row, int before)
+{
+    std::erase(order, row);
+    order.insert(std::find(order.begin(), order.end(), before), row);
 }
 
 class WalkTest : public TableFiles
@@ -68,21 +84,41 @@
 
     int id() { return int(parts.field("PartId").asInt()); }
 
-    std::vector<int> forwards()
+    // Moves to the row at `position` (0-based) one step at a time.
+    void stepTo(int position)
+    {
+        parts.first();
+        for (int i = 0; i < position; ++i)
+            parts.next();
+    }
+
+    // The rows from the current one to the last, and from the current one back to the first.
+    std::vector<int> restForwards()
     {
         std::vector<int> r;
-        for (parts.first(); !parts.eof(); parts.next())
+        for (; !parts.eof(); parts.next())
             r.push_back(id());
         return r;
     }
-    std::vector<int> backwards()
+    std::vector<int> restBackwards()
     {
         std::vector<int> r;
-        for (parts.last(); !parts.bof(); parts.prior())
+        for (; !parts.bof(); parts.prior())
             r.push_back(id());
         return r;
     }
 
+    std::vector<int> forwards()
+    {
+        parts.first();
+        return restForwards();
+    }
+    std::vector<int> backwards()
+    {
+        parts.last();
+        return restBackwards();
+    }
+
     Table parts;
 };
 
@@ -91,11 +127,9 @@
     const std::vector<int> order = nameOrder();
     ASSERT_EQ(order.size(), std::size_t(kRows));
     EXPECT_EQ(forwards(), order);
-    EXPECT_EQ(backwards(), std::vector<int>(order.rbegin(), order.rend()));
+    EXPECT_EQ(backwards(), reversed(order));
     // Turning round in the middle of a batch and again past its start.
-    parts.first();
-    for (int i = 0; i < 70; ++i)
-        parts.next();
+    stepTo(70);
     EXPECT_EQ(id(), 1);
     parts.prior();
     EXPECT_EQ(id(), 138);
@@ -110,8 +144,7 @@
     parts.setFilter(Filter().equal("PartName", "B"));
     parts.setFiltered(true);
     EXPECT_EQ(forwards(), run(1, 139, 2));
-    const std::vector<int> odd = run(1, 139, 2);
-    EXPECT_EQ(backwards(), std::vector<int>(odd.rbegin(), odd.rend()));
+    EXPECT_EQ(backwards(), reversed(run(1, 139, 2)));
     parts.setFilter(Filter().isNull("PartName"));
     EXPECT_EQ(forwards(), run(4, 140, 4));
 }
@@ -145,6 +178,89 @@
     EXPECT_EQ(parts.recordCount(), kRows - 1);
 }
 
+// The first row named "B" is row 1 at position 70: more than a batch lies on either side.
+TEST_P(WalkTest, WalksBothWaysFromASoughtRow)
+{
+    const std::vector<int> order = nameOrder();
+    parts.first();
+    ASSERT_TRUE(parts.findKey({"B"}));
+    EXPECT_EQ(restForwards(), run(1, 139, 2));
+    parts.last();
+    ASSERT_TRUE(parts.findKey({"B"}));
+    EXPECT_EQ(restBackwards(), reversed({order.begin(), order.begin() + 71}));
+}
+
+TEST_P(WalkTest, ARangedWalkStopsAtItsEnds)
+{
+    // "A" to "B" leaves out the 35 rows named NULL, which sort first.
+    const std::vector<int> order = nameOrder();
+    const std::vector<int> named(order.begin() + 35, order.end());
+    parts.setRange({"A"}, {"B"});
+    EXPECT_EQ(parts.recordCount(), 105);
+    EXPECT_EQ(forwards(), named);
+    EXPECT_EQ(backwards(), reversed(named));
+    parts.cancelRange();
+    EXPECT_EQ(forwards(), order);
+}
+
+TEST_P(WalkTest, ItsOwnWritesShowAtTheBoundary)
+{
+    std::vector<int> order = nameOrder();
+    stepTo(63);
+    ASSERT_EQ(id(), 114);
+    parts.edit();
+    parts.field("Width").set(2.5);
+    parts.post();
+    parts.next();
+    EXPECT_EQ(id(), 118);
+    parts.prior();
+    EXPECT_EQ(id(), 114);
+    EXPECT_DOUBLE_EQ(parts.field("Width").asDouble(), 2.5);
+    parts.next();
+    parts.deleteRecord();
+    EXPECT_EQ(id(), 122);
+    parts.prior();
+    EXPECT_EQ(id(), 114);
+    // Renamed, the row stands between 113 and 115, and the walk goes on from there.
+    parts.edit();
+    parts.field("PartName").set("B");
+    parts.post();
+    EXPECT_EQ(id(), 114);
+    parts.next();
+    EXPECT_EQ(id(), 115);
+    std::erase(order, 118);
+    moveBefore(order, 114, 115);
+    EXPECT_EQ(forwards(), order);
+    EXPECT_EQ(backwards(), reversed(order));
+}
+
+// Rows 116 and 12 are named NULL; renamed by another connection, each lands between the row
+// the walk stands on and the one it would have moved to.
+TEST_P(WalkTest, RowsRenamedElsewhereAreMetAtTheBoundary)
+{
+    Database elsewhere(dir, key);
+    std::vector<int> order = nameOrder();
+    stepTo(63);
+    ASSERT_EQ(id(), 114);
+    elsewhere.exec("UPDATE QuoteParts SET PartName = 'A' WHERE PartId = 116");
+    parts.next();
+    EXPECT_EQ(id(), 116);
+    EXPECT_EQ(parts.recNo(), 64);
+    // Backwards, the 64th row from the end is 13, with 11 before it.
+    parts.last();
+    for (int i = 0; i < 63; ++i)
+        parts.prior();
+    ASSERT_EQ(id(), 13);
+    elsewhere.exec("UPDATE QuoteParts SET PartName = 'B' WHERE PartId = 12");
+    parts.prior();
+    EXPECT_EQ(id(), 12);
+    EXPECT_EQ(parts.recNo(), 76);
+    moveBefore(order, 116, 118);
+    moveBefore(order, 12, 13);
+    EXPECT_EQ(forwards(), order);
+    EXPECT_EQ(backwards(), reversed(order));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, WalkTest, ::testing::Bool(), dbtest::configName);
 
 } // namespace
